When a blur view is drawn rotated or skewed, the picture around it is blurred as well: the blur fills the upright box that encloses the view, while the tint covers only the view itself. The blur should end at the view's edges, so that neighbouring content stays sharp.

drawRect takes the backdrop from `toDevice.mapRect(area).toAlignedRect()`. For a rotated or skewed transform, `mapRect` returns the bounding box of the mapped rectangle, not the rectangle itself. An upright box is the right thing to copy, because `QImage::copy` works on upright rectangles. The fault comes when the result goes back: the world transform is reset and `drawImage` paints the blurred picture over the whole box. The following `fillRect` runs with the view's transform restored, so the tint ends at the view's edges and leaves untinted, blurred corners around it.

Take a 100 by 100 view rotated by 45 degrees around (100, 100), at one pixel per point on a large enough picture. Its box runs from about 29.3 to 170.7 on both axes, so `pixels` is 142 by 142, about twice the area of the view. Pixel (35, 35) lies in the box but well outside the view. At present it is overwritten with blurred content; with the clip it keeps what was drawn there before. Pixel (100, 100) gets the blur and the tint either way.

I clip to `area` before the world transform is reset, because a `QPainter` clip is interpreted under the transform in force when it is set and stays in place afterwards. `Qt::IntersectClip` matters because the painter may already be clipped by the view or one above it, and replacing that clip would let the blur escape it. The existing `save()` and `restore()` pair confines the new clip to the image. Drawing the small picture through the view's transform instead would be wrong, since the copied pixels are already in device orientation and would be rotated a second time.

I leave translated and scaled views unclipped. Their box matches the view except for partly covered edge pixels, which the outward rounding includes on purpose, and a clip could drop some of them. A quarter turn counts as a rotation and gets the clip, which can affect at most those edge pixels. A test should draw a sharp pattern, paint a rotated view with reduced transparency switched off, and check that a box corner outside the view is unchanged while the centre is not. An upright view should give the same pixels as before.

@@ -81,6 +81,9 @@
     // What has been drawn beneath us so far, in the device's pixels.
     const auto* backdrop = static_cast<const QImage*>(device);
     const QTransform toDevice = painter.deviceTransform();
+    // The box taken below is upright. A view that is only moved or scaled fills it, but a rotated
+    // or skewed one covers just a part, and the blur must not show in the rest.
+    const bool fillsBox = toDevice.type() <= QTransform::TxScale;
     // Rounded outwards, so that partly covered edge pixels are blurred too, then cut to the
     // picture, since copy() would fill whatever lies outside it with transparent pixels.
     const QRect pixels = toDevice.mapRect(area).toAlignedRect().intersected(backdrop->rect());
@@ -94,9 +97,15 @@
                       std::max(1, static_cast<int>(pixels.height() * kReduction)));
     QImage blurred = gaussianBlur(behind.scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
                                   kBlurRadius * pixelsPerPoint * kReduction, BlurEdges::Clamp);
-    // Back in place, then the tint over it.
+    // Back in place, within the view's own edges, then the tint over it.
     const double ratio = device->devicePixelRatioF();
     painter.save();
+    if (!fillsBox) {
+        // Set while the view's transform is still on, since the area is in view coordinates; the
+        // clip stays where it is when the transform goes. It narrows any clip already there, and
+        // restore() takes it off again.
+        painter.setClipRect(area, Qt::IntersectClip);
+    }
     // The place is in the picture's own units, so the view's transform must be off here; restore()
     // brings it back for the tint, which is given in view coordinates.
     painter.setWorldTransform(QTransform());
@@ -104,6 +113,7 @@
     const QRectF place(pixels.x() / ratio, pixels.y() / ratio, pixels.width() / ratio, pixels.height() / ratio);
     painter.drawImage(place, blurred);
     painter.restore();
+    // Needs no clip: the painter transforms the area itself, so the tint ends at the view's edges.
     painter.fillRect(area, toQColor(tint(m_style)));
 }
 
